The snake tests repeat themselves. The chain test goes through the world's joint list once to count each joint type, then again with a type branch inside to check the leash. It also mixes the leash into the set of links that should describe only the revolute chain. Reading a fixture's collision group and measuring how far apart two objects are are both spelled out again at each use. Please tidy this up so each check states plainly what it verifies. Every existing expectation must stay at least as strict, with the same limits.

The chain test needs two things from the physics world: how many joints of each type there are, and the joints themselves. `Joints` answers only the first, because it takes a `b2World*` and a type and returns an `int`. The test therefore calls it twice for the counts of 30 and 1, and then walks `GetJointList()` again by hand to reach the bodies and the leash limits.

That second walk does two jobs at once. It inserts the body pair of every joint into `links`, and when the type is `e_distanceJoint` it also checks the leash. The comment above it speaks only of revolute joints, yet the leash's pair of head and last piece goes into the same set. With the expected joints, `links` receives 31 pairs, of which 30 describe the chain. This does no harm today, since the chain loop never asks for the pair of head and last piece in a tail of 30, but the reader has to work that out before trusting the check.

The cause is the return type of `Joints`, so I start there. If it returns the matching joints as a `std::vector<b2Joint*>`, the count is `size()` and the bodies are available from the same result. I also drop the `b2World*` parameter: both calls pass `world->physics.get()`, and the fixture already holds `world`. The function then becomes a const member instead of a static one. Keeping the counting function and adding a second one that collects would leave two walks of the same list, which is the duplication I want to remove.

With that in place the test reads in order. The revolute joints go into `hinges`, the distance joints into `leashes`, and both sizes are checked. Only the hinges fill `links`, so for the expected snake the set is built from 30 joints instead of 31, and the comment becomes literally true. The lookup of `{previous, piece->body}` stays as it is. The check becomes slightly stricter, because a distance joint can no longer satisfy a link that a revolute joint should provide.

The leash checks move out of the loop and apply to the single element of `leashes`. That makes an empty vector dangerous, because `front()` on it is undefined behaviour. I therefore turn the leash count into an `ASSERT_EQ`, while the hinge count stays an `EXPECT_EQ`, since iterating over too few hinges is safe. If a snake has no leash, the present code fails the count and skips the leash checks; the new code fails the count and stops the test there. If it has two leashes, the present code checks both after the failed count, and the new code stops at the count. The test fails either way, and the limits on the leash (maximum length 6, minimum at most 0.01, stiffness 0) are unchanged.

The collision group is read through `GetFilterData().groupIndex` in four places: for each piece, for the head, and for the two fixtures of every contact. I want one small function that takes a fixture and returns its group. I considered a boolean that answers whether a fixture is in the snake's group, but then the two `EXPECT_EQ` checks would become `EXPECT_TRUE`, and a failure would no longer print the wrong group number. Returning the number keeps that message useful, and the contact loop can still compare it with `kSnakeGroup`.

It takes a fixture rather than a game object because a contact hands out fixtures directly. For the pieces and the head the test still passes `body->GetFixtureList()`, so the same first fixture is inspected as today.

The hunting test measures distances between objects in three places, each time subtracting two positions and calling `Length()`. A `Distance` function taking two `TGameObject*` covers the head to the player, the head to the last piece, and each piece to its neighbour. The local `h` then has no remaining use and can go. The parameters cannot be pointers to const, because `GetPosition()` is not a const function. I leave the check against `lastStart` alone, since it compares an object with a remembered point rather than with another object.

The numbers do not move. With the head at (4, 0) and the player at (9, 0), the present line computes the length of (-5, 0), which is 5, and `Distance(snake, player)` computes the same vector. With the last piece at (-2, 0), the head is 6 away from it under both forms, which passes the bound of 6.5 from frame 30 on. No simulation step lies between the old read of the head position and its two uses, so reading it again gives the same value.

No new test case is needed, because the tests themselves are what changes. What matters is that they pin the same facts: 30 revolute joints linking consecutive bodies, one leash from head to last piece with its limits, one shared group whose members never touch, and neighbouring pieces less than 0.6 apart.

@@ -17,12 +17,25 @@
         ASSERT_EQ(Run("objectlist.snakesegment.mass = 0.2"), "");
     }
 
-    static int Joints(b2World* physics, b2JointType type)
+    // Every joint of the given type in the world.
+    std::vector<b2Joint*> Joints(b2JointType type) const
     {
-        int n = 0;
-        for (b2Joint* j = physics->GetJointList(); j; j = j->GetNext())
-            if (j->GetType() == type) ++n;
-        return n;
+        std::vector<b2Joint*> found;
+        for (b2Joint* j = world->physics->GetJointList(); j; j = j->GetNext())
+            if (j->GetType() == type) found.push_back(j);
+        return found;
+    }
+
+    // The collision group a fixture is in.
+    static int GroupOf(const b2Fixture* fixture)
+    {
+        return fixture->GetFilterData().groupIndex;
+    }
+
+    // How far apart two objects are, world units.
+    static float Distance(TGameObject* a, TGameObject* b)
+    {
+        return (a->GetPosition() - b->GetPosition()).Length();
     }
 };
 
@@ -33,36 +46,36 @@
     const std::vector<TSnakeSegment*> tail = snake->Segments();
     ASSERT_EQ(tail.size(), 30u);
     EXPECT_EQ(world->enemyCounts["snake"], 1);
-    EXPECT_EQ(Joints(world->physics.get(), e_revoluteJoint), 30);
-    EXPECT_EQ(Joints(world->physics.get(), e_distanceJoint), 1);
+    const std::vector<b2Joint*> hinges = Joints(e_revoluteJoint);
+    const std::vector<b2Joint*> leashes = Joints(e_distanceJoint);
+    EXPECT_EQ(hinges.size(), 30u);
+    ASSERT_EQ(leashes.size(), 1u);
+
+    // The leash ties the last piece to the head.
+    auto* leash = static_cast<b2DistanceJoint*>(leashes.front());
+    EXPECT_EQ(leash->GetBodyA(), snake->body);
+    EXPECT_EQ(leash->GetBodyB(), tail.back()->body);
+    EXPECT_FLOAT_EQ(leash->GetMaxLength(), 6.0f);
+    EXPECT_LE(leash->GetMinLength(), 0.01f);  // Box2D keeps a hair above 0
+    EXPECT_FLOAT_EQ(leash->GetStiffness(), 0.0f);
 
     // Each revolute joint links consecutive links of the chain, head first.
     std::set<std::pair<b2Body*, b2Body*>> links;
-    for (b2Joint* j = world->physics->GetJointList(); j; j = j->GetNext()) {
-        links.insert({j->GetBodyA(), j->GetBodyB()});
-        if (j->GetType() == e_distanceJoint) {
-            auto* leash = static_cast<b2DistanceJoint*>(j);
-            EXPECT_EQ(j->GetBodyA(), snake->body);
-            EXPECT_EQ(j->GetBodyB(), tail.back()->body);
-            EXPECT_FLOAT_EQ(leash->GetMaxLength(), 6.0f);
-            EXPECT_LE(leash->GetMinLength(), 0.01f);  // Box2D keeps a hair above 0
-            EXPECT_FLOAT_EQ(leash->GetStiffness(), 0.0f);
-        }
-    }
+    for (b2Joint* j : hinges) links.insert({j->GetBodyA(), j->GetBodyB()});
     b2Body* previous = snake->body;
     for (TSnakeSegment* piece : tail) {
         EXPECT_TRUE(links.count({previous, piece->body})) << "piece not hung on the one before";
-        EXPECT_EQ(piece->body->GetFixtureList()->GetFilterData().groupIndex, kSnakeGroup);
+        EXPECT_EQ(GroupOf(piece->body->GetFixtureList()), kSnakeGroup);
         EXPECT_EQ(piece->GetCreateCommand(), "") << "pieces are rebuilt by the snake";
         previous = piece->body;
     }
-    EXPECT_EQ(snake->body->GetFixtureList()->GetFilterData().groupIndex, kSnakeGroup);
+    EXPECT_EQ(GroupOf(snake->body->GetFixtureList()), kSnakeGroup);
 
     // Overlapping as they are, head and pieces never push each other apart.
     Frames(5);
     for (b2Contact* c = world->physics->GetContactList(); c; c = c->GetNext()) {
-        const bool a = c->GetFixtureA()->GetFilterData().groupIndex == kSnakeGroup;
-        const bool b = c->GetFixtureB()->GetFilterData().groupIndex == kSnakeGroup;
+        const bool a = GroupOf(c->GetFixtureA()) == kSnakeGroup;
+        const bool b = GroupOf(c->GetFixtureB()) == kSnakeGroup;
         EXPECT_FALSE(a && b && c->IsTouching());
     }
 }
@@ -78,12 +91,11 @@
     float nearest = 1e9f;
     for (int i = 0; i < 300; ++i) {
         Frames(1);
-        const b2Vec2 h = snake->GetPosition();
-        nearest = std::min(nearest, (h - player->GetPosition()).Length());
+        nearest = std::min(nearest, Distance(snake, player));
         // The tail is laid out 9 m long; once the leash has pulled it in, it
         // holds the tail end within 6 m (plus the solver's slop).
         if (i >= 30) {
-            ASSERT_LT((h - last->GetPosition()).Length(), 6.5f) << "frame " << i;
+            ASSERT_LT(Distance(snake, last), 6.5f) << "frame " << i;
         }
     }
     EXPECT_LT(nearest, 2.0f) << "the snake closes in on the player it sees";
@@ -91,7 +103,7 @@
     // Consecutive pieces stay hung together.
     const std::vector<TSnakeSegment*> tail = snake->Segments();
     for (size_t i = 1; i < tail.size(); ++i)
-        EXPECT_LT((tail[i]->GetPosition() - tail[i - 1]->GetPosition()).Length(), 0.6f) << i;
+        EXPECT_LT(Distance(tail[i], tail[i - 1]), 0.6f) << i;
 }
 
 TEST_F(SnakeTest, DeathAndLevelClearTakeEveryPieceAndJoint)
